Games are split among the worker processes in advance, by game number. A worker that draws long games keeps the run waiting while the others sit idle. When a game fails, a worker dies or a worker cannot be started, the remaining workers still play out their shares, although the run can only end in an error. Please keep all workers busy while unstarted games remain, and start no further games soon after such trouble. The figures for a seed must stay the same. The lowest-numbered game without a proper result should decide the message, and an error should come without half-summed figures.

The present split is fixed before any game is played. The worker loop starts at `first` and advances by `step`, so which process plays which game depends only on the game number and the number of jobs. That is simple, but it assumes that all games cost about the same. Games here run until somebody wins or the turn cap is reached, so their lengths probably differ a good deal.

A small example shows the cost. With 10 games and 3 workers, the second worker plays indexes 1, 4 and 7. Suppose those three games take ten seconds each and all the others take one second. The second worker then needs 30 seconds, while the other two finish after 4 and 3 seconds and have nothing left to do. If each worker took the lowest unplayed index whenever it came free, index 4 would start after one second and index 7 after four seconds on another worker. The run would then end after about 14 seconds.

The second weakness concerns runs that are already lost. A failed game arrives as a record whose fourth number is 2, and the summing loop turns it into an error only after all workers have been drained and reaped. With 1000 games, a failure at index 2 is therefore reported only after the other 999 games have been played as well. The same happens when a worker dies, or when a pipe or a fork fails partway through starting the workers: those already running play their whole shares before the error is returned.

Both weaknesses have the same cause, which is that nobody can influence a worker once it has been forked. I therefore want one shared source of game numbers. Handing out a number on demand solves the balancing, and refusing to hand out more numbers solves the stopping.

One way is to let the parent send numbers to each worker through a second pipe. The poll loop already sees every finished record, so it could answer each one with the next index. However, the parent would then write to processes that may have just died, so it would have to deal with `SIGPIPE`, and every game would cost a round trip. A counter in memory shared across the fork needs neither. An anonymous shared `mmap` holding one `std::atomic` is enough, and each worker simply increments it. Result records keep their format and still travel through the existing pipes.

The atomic must be lock-free, because a lock hidden inside the library would not work between processes. A `static_assert` on `is_always_lock_free` states that at compile time. I use a 64-bit counter because every worker increments it once more after the last game, and that must not overflow even if the number of games is close to the limit of `int`. With 10 games, `take` returns 0 to 9 and then -1 on every further call. With 0 games, the single worker gets -1 at once and leaves normally.

Stopping means setting the counter to the number of games. A worker that has already taken a game finishes it and sends its record, and its next `take` returns -1. I do not want to kill workers instead. A killed worker could leave a lower-numbered game without a result, and the error message would then depend on timing.

Three events trigger the stop. A worker does it itself as soon as its runner returns a game with `failed` set, which is the earliest possible moment. The parent does it after the start loop if `a.error` is set. The parent also does it when it reaches the end of a worker's pipe. In a normal run, a worker closes its pipe only after `take` has returned -1, so the counter has already run out and the stop changes nothing. If the worker crashed, the same call prevents the others from starting more games.

Stopping early raises the question of which error to report. Indexes are given out in rising order, so the games taken at any moment are 0 up to some number without a gap. If index 2 fails, indexes 0 and 1 were taken before it and are still played to their end. The lowest failing game is therefore always among the results, however the workers interleave. The games behind it may be missing, but a scan in game order returns before it reaches them.

The current priority between errors does not survive this. Today a dead worker always wins over a failed game, because the exit status is checked first. Suppose index 2 fails and index 5 would crash its worker. With early stopping, index 5 may or may not have been taken, so the old order would sometimes give "a worker process ended without finishing its games" and sometimes "game 3 could not be played". I let the lowest index without a proper result decide instead, and here that always gives "game 3 could not be played". If index 2 crashes its worker and index 5 fails, index 2 is empty and the message is always the one about the worker process.

That decision belongs in one function that takes the results and a flag saying whether any worker ended badly. An empty record gives the worker message if the flag is set, and otherwise the existing "a game's result did not arrive". If every record is there but a worker still ended badly, for example because its exit status is not zero, the worker message remains, as it does today. Errors from starting the workers keep their priority, because the function is asked only when `a.error` is still empty.

The check then runs before any figure is computed, so the two checks inside the summing loop become redundant. This has one small visible effect. Today a failed game at index 2 returns an answer in which `games` is set and the first two games are already counted. In future it returns the error alone, as already happens for a dead worker. The header describes `error` as set when the games could not be played, so I do not expect a caller to rely on partial sums, though the report command should be checked for that.

The figures themselves must not move. Each game still gets its seed from `gameSeed(seed, i)`, records are still filed by index, and the summing still goes through them in game order. Which process played a game matters only if a runner carries state from one game to the next. That would probably already have broken the promise that the same seed gives the same figures for any number of workers. The one new way to fail is `mmap` itself, and that gets its own message in the style of the pipe and fork errors, before anything has been forked.

Tests should pin down three things. The first is that the same seed gives identical figures with one job and with several, using a runner whose games take very different amounts of time. The second is that a runner which fails at two known seeds always yields the message for the lower game, whatever the number of jobs. The third is that a failure in the first game of a long run leaves most games unplayed, which a test can observe by letting the runner write a byte to a file or pipe for each game. That last check should use a generous bound and not an exact count, because several workers may take a few more games before the stop takes effect.

@@ -1,5 +1,6 @@
 /*
- * Spreads the games over forked workers that send fixed-size records back through one pipe each.
+ * Forked workers take the games one at a time from a shared counter and send fixed-size records
+ * back through one pipe each. A failed game, a dead worker or a failed start ends the handing out.
  * The parent polls the pipes, cuts the byte streams into records and files them by game number,
  * then reaps the workers. Only when every result is in does it compute means, shares and 95%
  * intervals, so arrival order cannot affect them.
@@ -7,14 +8,17 @@
 #include "authoring/played_answer.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace authoring {
 
@@ -55,14 +59,68 @@
   return out;
 }
 
-// Plays every step-th game: with 3 workers and 10 games, worker 1 plays 1, 4 and 7. It leaves
-// through _exit, so the forked copy neither returns into the parent's code nor runs its exit
-// handlers.
-[[noreturn]] void work(int fd, int first, int step, int games, std::uint64_t seed, int points,
+// The games still to be played, as one counter in memory that the parent shares with its forked
+// workers. Numbers go out in rising order, so the games taken so far always run from 0 up to some
+// number without a gap. The lowest failed game is therefore among the results whatever the timing.
+class GameQueue {
+ public:
+  explicit GameQueue(int games) : games_(games) {
+    void* shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) next_ = new (shared) Counter(0);
+  }
+  // For the parent. A worker ends through _exit, and its mapping goes with the process.
+  ~GameQueue() {
+    if (next_) ::munmap(next_, sizeof(Counter));
+  }
+  GameQueue(const GameQueue&) = delete;
+  GameQueue& operator=(const GameQueue&) = delete;
+
+  // False when the shared memory could not be had; errno then tells why.
+  bool ready() const { return next_ != nullptr; }
+
+  // The index of the next game, or -1 when none is left or the queue was stopped.
+  int take() {
+    const std::int64_t i = next_->fetch_add(1);
+    return i < games_ ? static_cast<int>(i) : -1;
+  }
+
+  // Games already taken are still played to their end, but no further one is given out.
+  void stop() { next_->store(games_); }
+
+ private:
+  // 64 bits, because every worker counts once past the last game.
+  using Counter = std::atomic<std::int64_t>;
+  static_assert(Counter::is_always_lock_free, "a lock would not work between processes");
+
+  std::int64_t games_;
+  Counter* next_ = nullptr;
+};
+
+// Why the run cannot be reported, or an empty string when every game was played. The lowest game
+// without a proper result decides, so the message does not depend on which worker was faster.
+std::string troubleIn(const std::vector<std::vector<std::int32_t>>& results, bool workerDied) {
+  const std::string died = "a worker process ended without finishing its games";
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Games after a failed one may be missing because the queue was stopped, but the loop returns
+    // before it gets to them.
+    if (results[i].empty()) return workerDied ? died : "a game's result did not arrive";
+    if (results[i][3] == 2) return "game " + std::to_string(i + 1) + " could not be played";
+  }
+  return workerDied ? died : std::string();
+}
+
+// Plays games for as long as the queue gives one out, so a worker with short games plays more of
+// them. It leaves through _exit, so the forked copy neither returns into the parent's code nor
+// runs its exit handlers.
+[[noreturn]] void work(int fd, GameQueue& queue, std::uint64_t seed, int points,
                        const std::function<GameRunner()>& makeRunner) {
   GameRunner run = makeRunner();
-  for (int i = first; i < games; i += step) {
-    const auto rec = encode(i, run(gameSeed(seed, i)), points);
+  for (int i = queue.take(); i >= 0; i = queue.take()) {
+    const PlayedGame game = run(gameSeed(seed, i));
+    // One failed game spoils the whole run, so no worker needs to start another.
+    if (game.failed) queue.stop();
+    const auto rec = encode(i, game, points);
     if (!writeAll(fd, rec.data(), rec.size() * sizeof(std::int32_t))) ::_exit(3);
   }
   ::close(fd);
@@ -80,6 +138,12 @@
   std::vector<pid_t> pids;
   std::vector<pollfd> fds;
   std::vector<std::vector<char>> pending;
+  // Made before the first fork, so that every worker inherits the same mapping.
+  GameQueue queue(games);
+  if (!queue.ready()) {
+    a.error = std::string("cannot share memory with the workers: ") + std::strerror(errno);
+    return a;
+  }
   // Text still buffered at the fork would be copied into the children and could be printed twice.
   std::fflush(nullptr);
   for (int j = 0; j < jobs; ++j) {
@@ -99,7 +163,7 @@
     if (pid == 0) {
       ::close(pipefd[0]);
       for (const pollfd& other : fds) ::close(other.fd);
-      work(pipefd[1], j, jobs, games, seed, points, makeRunner);
+      work(pipefd[1], queue, seed, points, makeRunner);
     }
     ::close(pipefd[1]);
     // The write end is closed in the parent before the next fork, so no later worker inherits it
@@ -108,6 +172,9 @@
     fds.push_back({pipefd[0], POLLIN, 0});
     pending.emplace_back();
   }
+  // Without all its workers the run ends in an error, so those already started finish only the
+  // games they have in hand.
+  if (!a.error.empty()) queue.stop();
   const size_t recordBytes = width * sizeof(std::int32_t);
   size_t open = fds.size();
   while (open > 0) {
@@ -121,6 +188,9 @@
       const ssize_t n = ::read(fds[w].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A worker leaves in good order only when the queue has nothing more to give, and then
+        // this changes nothing. After a crash it keeps the others from playing on in vain.
+        queue.stop();
         ::close(fds[w].fd);
         // poll skips negative descriptors, so the entry can stay and the indexes of fds and
         // pending keep matching.
@@ -143,13 +213,15 @@
     }
   }
   // Waiting comes after draining, because a worker blocked on a full pipe would never exit.
+  bool workerDied = false;
   for (pid_t pid : pids) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (a.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      a.error = "a worker process ended without finishing its games";
-  }
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) workerDied = true;
+  }
+  // A worker that could not be started has set the error already, and that one stands.
+  if (a.error.empty()) a.error = troubleIn(results, workerDied);
   if (!a.error.empty()) return a;
 
   // Figures in game order, so that they do not depend on which worker played what.
@@ -159,14 +231,7 @@
   double sum = 0, sum2 = 0;
   int counted = 0;
   for (const auto& rec : results) {
-    if (rec.empty()) {
-      a.error = "a game's result did not arrive";
-      return a;
-    }
-    if (rec[3] == 2) {
-      a.error = "game " + std::to_string(&rec - results.data() + 1) + " could not be played";
-      return a;
-    }
+    // Every record is there and none is a failed game, or troubleIn would have ended the run.
     const int winner = rec[1], turns = rec[2];
     if (rec[3]) ++a.capped;
     if (winner >= 1 && winner <= seats) a.win[size_t(winner - 1)] += 1;
